Paging through the grid with PgUp or PgDn steps the dataset one record at a time even when no rows are being marked, so a single key press scrolls the dataset many times. A move that marks no rows should take the cursor to its target in one go, for keyboard and mouse alike.

Ctrl+Left and Ctrl+Right also ignore the selection. Outside row-select mode they should treat it as the plain arrows do: with Shift and dgMultiSelect they extend it to the first or last column, and otherwise they drop it first.

The cost of paging comes from MoveWithSelection. It has two paths: a rectangle path, which makes one call to MoveBy, Last or First, and an else path for everything else. The else path loops over SelectingRowStep with a step of 1 or -1. The comment there says this is done so that each passed row gets selected, but the path is also taken when select is false and no row is to be marked at all.

PageMove takes that path on every unshifted page key, and its own comment admits that it still steps record by record. With 20 visible rows, PgDn calls SelectingRowStep(false, 1) twenty times. Each call runs ClearSelectionByKey when dgMultiSelect is set and then MoveBy(1). The dataset therefore probably fires its scroll events twenty times, and any detail dataset that follows it may refetch just as often.

With the new lines the same key press clears the selection and makes one MoveBy(20). Near the end of the data the difference is similar. On record 95 of 100, the present loop makes five successful moves and a sixth MoveBy that returns 0 and breaks the loop. The new code makes one MoveBy(20), which the dataset documents as moving by up to the given distance, so it also ends on record 100. The Eof flag should be set either way, because both versions try to go past the last record.

The one-by-one walk is still needed when rows are really marked, because each row passed has to be the current row when SetCurrentRowSelected is called. So I separate three cases in MoveWithSelection: selecting cells, marking rows, and just moving. The row case requires select, dgMultiSelect and SelectionTypeAllowed(gstRecordBookmarks), which are the same conditions SelectingRowStep already tests before it marks anything. When one of them is missing, the present code visits every record and marks none of them, so a direct move loses nothing.

I considered fixing only PageMove by calling MoveBy there directly. That would leave the mouse code on the slow path, since it also calls MoveWithSelection, and sometimes with select false. It would also mean a second place that has to know when rows are marked. Putting the decision in MoveWithSelection covers the existing callers without touching them, and its signature stays as it is.

A distance of 0 needs care. The mouse code passes the difference between the row under the pointer and the current row, which can be 0. Today the loop does not run in that case, so the selection is not cleared and the dataset is not called. MoveBy(0) is probably not harmless, because a dataset move usually posts a pending edit first. The new branch is therefore entered only for a to-the-edge move or a non-zero distance. The rectangle path calls MoveBy for a distance of 0 today, and it continues to do so.

The to-the-edge mode gets the same treatment. If Shift is held but marking records is not allowed, the present loop walks the dataset to its edge through MoveBy calls of one record each. The new branch uses First or Last. Since MoveWithSelection then handles an edge move without selection properly, EdgeKey and the Ctrl+Home and Ctrl+End case no longer need their own choice between MoveWithSelection, Last and First. They pass select and a direction of 1 or -1. These keys now also run inside the BeginUpdate and EndUpdate pair, followed by a repaint if no outer update is held, as the other moves already do.

Ctrl+Left and Ctrl+Right have a functional gap. Both call SelectColumn with false as the last argument, so the select flag computed at the top of CtrlKeyDown has no effect on them. Neither key is in the list that calls ClearSelectionByKey either. HorizontalKey does both things for the plain arrows: it clears the selection unless it extends it, and it passes extend on to SelectColumn.

Take a grid with dgMultiSelect, cell mode, six raw columns and the cursor in column 2. Ctrl+Shift+Right currently calls SelectColumn(5, -1, false), which moves to the last column without selecting the cells in between. After the change it calls SelectColumn(5, -1, true), the same form of call that Shift+End makes when several columns are visible. Ctrl+Right without Shift keeps calling SelectColumn(5, -1, false), but ClearSelectionByKey runs first. Without that clearing, a rectangle made with Ctrl+Shift+Right could survive the next Ctrl+Left while the cursor stands somewhere else.

Row-select mode is the exception. HorizontalKey returns before it looks at the selection there, because the arrows only scroll. I keep Ctrl+Left and Ctrl+Right neutral in that mode too: they neither clear nor extend, and they call SelectColumn with false exactly as today. Otherwise a user who has marked rows and only wants to look at the last column would lose the marks. In cell mode, marked rows do go under dghClearSelection, which matches the plain arrows.

The test for Shift together with dgMultiSelect is written out in CtrlKeyDown, HorizontalKey, EdgeKey and PageMove. Because the Ctrl arrows now depend on it as well, I give it one file-local function that takes the shift state and the options. The choice between MoveBy, First and Last also becomes a file-local function, shared by the rectangle path and the direct move. Neither needs a private member of the grid, so the class declaration is unaffected.

SelectingRowStep mixes marking and plain moving, with the anchor logic nested inside the option checks. I put the case without marking first: clear if dgMultiSelect applies, move, return. The rest then deals only with the anchor and the marks. The mark value, fKeepSelectionByKey ? !fKeyAnchorSelected : true, is written twice today, and it equals !fKeepSelectionByKey || !fKeyAnchorSelected, so one local lambda serves the anchor row and the reached row. The order of recording the anchor, marking it and setting fSelectingByKey is kept, and so is the check of fSelectingByKey after MoveBy, because a scroll handler might reset it. One odd case disappears: if dgMultiSelect is switched off while fSelectingByKey is still set, a step no longer marks the row it reaches.

A test of paging should count scroll events on a dataset with more records than one page. Unshifted PgDn should give one AfterScroll and land a page further, and near the end it should land on the last record. With Shift in row-select mode, the passed rows must all be marked, and paging back must unmark them down to the anchor. A distance of 0 with select false must leave both the selection and an open edit alone.

For the Ctrl arrows, a test should check that Ctrl+Shift+Right in cell mode produces a rectangle from the starting column to the last one, and that a following Ctrl+Left clears it when dghClearSelection is set. The same keys in row-select mode should leave the marked rows as they are. Without dgMultiSelect, Ctrl+Shift+Right should move the column without selecting anything. Home and End deserve a check with a single visible column, because that is where EdgeKey now relies on the direct edge move.

@@ -26,6 +26,23 @@
   if (column == nullptr) return false;
   const TColumnCellKind kind = column->GetColumnType();
   return kind == ctCheckboxes || kind == ctKeyImageList;
+}
+
+// Whether a key pressed with `shift` extends the selection instead of only moving: that needs both
+// Shift and dgMultiSelect.
+bool ExtendsSelection(TShiftState shift, TDBGridOptions options) {
+  return shift.Contains(ssShift) && options.Contains(dgMultiSelect);
+}
+
+// Moves the cursor in one go: by `distance` records or, with toEdge, to the last record for a
+// positive distance and to the first one for a negative distance.
+void MoveCursor(TDataSet& dataSet, int distance, bool toEdge) {
+  if (!toEdge)
+    dataSet.MoveBy(distance);
+  else if (distance > 0)
+    dataSet.Last();
+  else
+    dataSet.First();
 }
 
 // An unassigned procedure makes the key do nothing.
@@ -153,8 +170,7 @@
 
 void TCustomDBGridEh::CtrlKeyDown(Word key, TShiftState shift) {
   TDataSet* dataSet = fDataLink->DataSet();
-  // Extending a selection needs both Shift and dgMultiSelect.
-  const bool select = shift.Contains(ssShift) && fDBOptions.Contains(dgMultiSelect);
+  const bool select = ExtendsSelection(shift, fDBOptions);
   // Ctrl without Shift on a vertical move drops the selection first. Ctrl+Shift keeps it so the
   // move can extend it.
   if (!shift.Contains(ssShift) &&
@@ -178,23 +194,23 @@
       break;
     }
     case VK_LEFT:
+    case VK_RIGHT: {
+      // In cell mode the selection is extended or dropped as by the plain arrows. Row-select mode
+      // has no cells to select, so the selection is left alone there.
+      const bool cellMode = !fDBOptions.Contains(dgRowSelect);
+      if (cellMode && !select) ClearSelectionByKey();
       // Ctrl+Left goes to the first column after the indicator and Ctrl+Right to the last raw
       // column. Each passes the direction that leads back into the columns.
-      SelectColumn(fIndicatorOffset, 1, false);
-      break;
-    case VK_RIGHT:
-      SelectColumn(ColCount() - 1, -1, false);
-      break;
+      if (key == VK_LEFT)
+        SelectColumn(fIndicatorOffset, 1, cellMode && select);
+      else
+        SelectColumn(ColCount() - 1, -1, cellMode && select);
+      break;
+    }
     case VK_HOME:
     case VK_END:
-      // With a selection, MoveWithSelection runs in its to-the-edge mode; 1 means the end and -1
-      // the start.
-      if (select)
-        MoveWithSelection(true, key == VK_END ? 1 : -1, false, true);
-      else if (key == VK_END)
-        dataSet->Last();
-      else
-        dataSet->First();
+      // The to-the-edge mode of MoveWithSelection; 1 means the end and -1 the start.
+      MoveWithSelection(select, key == VK_END ? 1 : -1, false, true);
       break;
     case VK_INSERT:
     // Ctrl+Insert and Ctrl+C both copy. They need CanCopySelection and geaCopyEh.
@@ -300,27 +316,20 @@
       SetLeftCol(LeftCol() + 1);
     return;
   }
-  const bool extend = shift.Contains(ssShift) && fDBOptions.Contains(dgMultiSelect);
+  const bool extend = ExtendsSelection(shift, fDBOptions);
   // Without Shift and dgMultiSelect the old selection goes before the move.
   if (!extend) ClearSelectionByKey();
   SelectColumn(Col() + direction, direction, extend);
 }
 
 void TCustomDBGridEh::EdgeKey(bool toEnd, TShiftState shift) {
-  const bool select = shift.Contains(ssShift) && fDBOptions.Contains(dgMultiSelect);
+  const bool select = ExtendsSelection(shift, fDBOptions);
+  if (!select) ClearSelectionByKey();
   // With at most one visible column, or in row-select mode, Home and End move to the first or last
   // record. Otherwise they move between columns.
-  if (fVisibleColumns.Count() <= 1 || fDBOptions.Contains(dgRowSelect)) {
-    if (select) return MoveWithSelection(true, toEnd ? 1 : -1, false, true);
-    ClearSelectionByKey();
-    if (toEnd)
-      fDataLink->DataSet()->Last();
-    else
-      fDataLink->DataSet()->First();
-    return;
-  }
-  if (!select) ClearSelectionByKey();
-  if (toEnd)
+  if (fVisibleColumns.Count() <= 1 || fDBOptions.Contains(dgRowSelect))
+    MoveWithSelection(select, toEnd ? 1 : -1, false, true);
+  else if (toEnd)
     SelectColumn(ColCount() - 1, -1, select);
   else
     SelectColumn(fIndicatorOffset, 1, select);
@@ -330,10 +339,9 @@
   // The page is at least one row, so a grid showing no full row still moves. Example: 20 visible
   // rows make PgDn move 20 records.
   const int page = std::max(1, VisibleRowCount());
-  const bool select = shift.Contains(ssShift) && fDBOptions.Contains(dgMultiSelect);
+  const bool select = ExtendsSelection(shift, fDBOptions);
   if (!select) ClearSelectionByKey();
-  // With select false this still steps record by record through SelectingRowStep, which also
-  // clears any row selection.
+  // With select false the whole page is a single move of the dataset.
   MoveWithSelection(select, direction * page, false, false);
 }
 
@@ -406,30 +414,34 @@
   // never stays held.
   BeginUpdate();
   try {
-    // The rectangle path needs cell mode, Shift selecting and rectangles allowed. Everything else
-    // steps row by row.
-    if (!rowMode && !fDBOptions.Contains(dgRowSelect) && select && SelectionTypeAllowed(gstRectangle)) {
+    // A rectangle needs cell mode and rectangles allowed. Otherwise rows are marked, if
+    // dgMultiSelect and the allowed selections let them be.
+    const bool selectCells =
+        select && !rowMode && !fDBOptions.Contains(dgRowSelect) && SelectionTypeAllowed(gstRectangle);
+    const bool selectRows = select && !selectCells && fDBOptions.Contains(dgMultiSelect) &&
+                            SelectionTypeAllowed(gstRecordBookmarks);
+    if (selectCells) {
       // A new rectangle is anchored at the current cell before the move. An existing one keeps its
       // anchor and only grows or shrinks.
       if (fSelection->SelectionType() != gstRectangle) {
         fSelection->Clear();
         fSelection->Rect().Select(SelectedIndex(), dataSet->Bookmark(), false);
       }
-      if (!toEdge)
-        dataSet->MoveBy(distance);
-      else if (distance == 1)
-        dataSet->Last();
-      else
-        dataSet->First();
+      MoveCursor(*dataSet, distance, toEdge);
       // The rectangle's far corner follows the cell reached.
       fSelection->Rect().Select(SelectedIndex(), dataSet->Bookmark(), true);
-    } else {
+    } else if (selectRows) {
       // One record per step, so each passed row gets selected. Example: distance -3 gives three
       // steps of -1.
       const int step = distance < 0 ? -1 : 1;
       // In toEdge mode the loop ends only when SelectingRowStep fails at the dataset's edge.
       for (int done = 0; toEdge || done < std::abs(distance); ++done)
-        if (!SelectingRowStep(select, step)) break;
+        if (!SelectingRowStep(true, step)) break;
+    } else if (toEdge || distance != 0) {
+      // No row is marked on the way, so the dataset scrolls only once. A distance of 0, as from a
+      // mouse move within a row, touches neither the selection nor the dataset.
+      if (fDBOptions.Contains(dgMultiSelect) && fDataLink->Active()) ClearSelectionByKey();
+      MoveCursor(*dataSet, distance, toEdge);
     }
   } catch (...) {
     EndUpdate();
@@ -442,32 +454,37 @@
 
 bool TCustomDBGridEh::SelectingRowStep(bool select, int step) {
   TDataSet* dataSet = fDataLink->DataSet();
+  const bool multiSelect = fDBOptions.Contains(dgMultiSelect) && fDataLink->Active();
+  // Moving without selecting, or with bookmark selection not allowed, drops the row selection and
+  // marks nothing.
+  if (!select || !multiSelect || !SelectionTypeAllowed(gstRecordBookmarks)) {
+    if (multiSelect) ClearSelectionByKey();
+    return dataSet->MoveBy(step) != 0;
+  }
+  // Rows of the range are toggled against the anchor's former state when keeping the selection,
+  // else simply selected.
+  const auto markCurrentRow = [this] {
+    fSelectedRows->SetCurrentRowSelected(!fKeepSelectionByKey || !fKeyAnchorSelected);
+  };
   bool backTowardsAnchor = false;
-  if (fDBOptions.Contains(dgMultiSelect) && fDataLink->Active()) {
-    // Moving without selecting, or with bookmark selection not allowed, drops the row selection.
-    if (!select || !SelectionTypeAllowed(gstRecordBookmarks)) {
-      ClearSelectionByKey();
-    } else if (!fSelectingByKey) {
-      // The first selecting step records the anchor and its former state. The anchor row is then
-      // toggled when keeping the selection, else simply selected.
-      fKeyAnchor = dataSet->Bookmark();
-      fKeyAnchorSelected = fSelectedRows->GetCurrentRowSelected();
-      fSelectedRows->SetCurrentRowSelected(fKeepSelectionByKey ? !fKeyAnchorSelected : true);
-      fSelectingByKey = true;
-    } else {
-      // A positive result means the current row lies after the anchor. A step back toward the
-      // anchor gives the row being left the anchor's former state when keeping, else deselects it.
-      const int side = dataSet->CompareBookmarks(dataSet->Bookmark(), fKeyAnchor);
-      backTowardsAnchor = (side > 0 && step < 0) || (side < 0 && step > 0);
-      if (backTowardsAnchor) fSelectedRows->SetCurrentRowSelected(fKeepSelectionByKey && fKeyAnchorSelected);
-    }
+  if (!fSelectingByKey) {
+    // The first selecting step records the anchor and its former state, then marks the anchor row.
+    fKeyAnchor = dataSet->Bookmark();
+    fKeyAnchorSelected = fSelectedRows->GetCurrentRowSelected();
+    markCurrentRow();
+    fSelectingByKey = true;
+  } else {
+    // A positive result means the current row lies after the anchor. A step back toward the
+    // anchor gives the row being left the anchor's former state when keeping, else deselects it.
+    const int side = dataSet->CompareBookmarks(dataSet->Bookmark(), fKeyAnchor);
+    backTowardsAnchor = (side > 0 && step < 0) || (side < 0 && step > 0);
+    if (backTowardsAnchor) fSelectedRows->SetCurrentRowSelected(fKeepSelectionByKey && fKeyAnchorSelected);
   }
   // MoveBy returning 0 means the dataset's edge was reached, which ends the walk.
   if (dataSet->MoveBy(step) == 0) return false;
   // The row reached gets the same mark as the anchor, except when stepping back, where it already
-  // lies inside the range.
-  if (select && fSelectingByKey && !backTowardsAnchor)
-    fSelectedRows->SetCurrentRowSelected(fKeepSelectionByKey ? !fKeyAnchorSelected : true);
+  // lies inside the range. A scroll handler may have ended the selecting meanwhile.
+  if (fSelectingByKey && !backTowardsAnchor) markCurrentRow();
   return true;
 }
 
